Keep saved ebook metadata readable however much there is. When the records together pass the 64 MiB that loading accepts, the saved block reads back as empty, so every book loses its metadata. Leave out just the records that do not fit, so the others survive.

EncodeEbookMeta puts every record whose name PutName accepts into raw and compresses the result, whatever its size. DecodeEbookMeta inflates the block through ZlibDecompress without a third argument, so the default maxOutput of 64u << 20 bytes applies. A stream that inflates past that limit is refused as a whole, and DecodeEbookMeta then returns no records. The encoder can therefore write a block that its own decoder rejects. One very large Meta is enough to take the metadata of all the other books with it, and the next save probably makes that loss permanent.

Raising the limit on the reading side would only move the threshold, and the limit is there to bound damaged input. I prefer to make the encoder respect it. PutName already causes a record to be skipped when its name cannot be stored, so skipping one that does not fit follows the same pattern. I also want the encoder and decoder to use a single constant, so that the two sides cannot drift apart if the default in ZlibDecompress changes. The constant keeps the present 64 MiB, so blocks that load today still load, and the stored format stays the same.

The check has to come before PutName, because PutName appends to raw and moves previous on. If a record were dropped after that call, a stray name would remain in raw. The space needed is one length byte, the name as FrontCode shortens it, four bytes for the Meta length and the Meta itself. Comparing that sum with the room left in raw is exact, and the subtraction cannot wrap because raw never grows past the limit.

Take three records with Meta sizes of 40 MiB, 30 MiB and 1 KiB. Today raw exceeds 70 MiB and decoding gives no records. With the check, the first and third come back and the second is left out. A test should also pin the boundary: a record named "a" with a Meta of 64 MiB minus 6 bytes fills the limit exactly and must survive. With one byte more, the record is skipped and the encoder returns an empty block instead of an unreadable one.

@@ -16,6 +16,10 @@
 namespace {
 
 const char kDigits[] = "0123456789abcdef";
+
+// The most bytes the ebook block may hold before compression. Both directions use it: a block
+// that inflates to more is refused as a whole, so the encoder must never write one.
+constexpr size_t kMaxEbookMetaBytes = size_t{64} << 20;
 
 // Whole pairs of hexadecimal digits up to the first pair that is not one.
 std::vector<uint8_t> HexBytes(const AnsiString& text) {
@@ -306,6 +310,12 @@
   std::vector<uint8_t> raw;
   AnsiString previous;
   for (const TEbookMetaRecord& r : records) {
+    // The length byte, the shortened name, the four bytes of the metadata length and the metadata.
+    // A record that does not fit is left out, so that the others stay readable. This is checked
+    // before PutName, which would already change raw and previous. As raw never grows past the
+    // limit, the subtraction cannot wrap around.
+    const size_t needed = 1 + FrontCode(r.FileName, previous).size() + 4 + r.Meta.size();
+    if (needed > kMaxEbookMetaBytes - raw.size()) continue;
     if (!PutName(raw, r.FileName, previous)) continue;
     // The length goes in front because the metadata may contain any byte, so no end mark would do.
     PutUint32(raw, static_cast<uint32_t>(r.Meta.size()));
@@ -317,7 +327,7 @@
 std::vector<TEbookMetaRecord> DecodeEbookMeta(const std::vector<uint8_t>& block) {
   std::vector<TEbookMetaRecord> records;
   std::vector<uint8_t> raw;
-  if (!ZlibDecompress(block, raw)) return records;
+  if (!ZlibDecompress(block, raw, kMaxEbookMetaBytes)) return records;
   TReader r{raw, 0};
   AnsiString previous;
   while (r.Pos < raw.size()) {
